A running service can end up with a different view of its host and token files than a restart would give. A file changed while the service is still starting can go unnoticed until its next change. A file refused for its permissions is not read again once they are corrected, because the service does not see a permission or ownership change. A reload also reads several `--hosts` files in alphabetical order instead of the order given. Changes during start-up and permission or ownership changes should both lead to a re-read, and reloads should keep the command line's order.

The reloader decides whether to read a file again by comparing stamps, so its correctness rests on two things: when a stamp is taken relative to the read, and what the stamp contains. Both have a hole today. There is also a third divergence, in the order of the host files, which comes from the container that holds the stamps. In all three cases the running service ends up with something other than what a fresh start would load, so I treat them as one problem.

The first hole is at start. `Serve` reads the host files through `ReadHosts` and the token file through `ReadTokens`, and the `Reloader` is constructed much later, just before `reloader.Start()`. Its constructor calls `HostStamps()` and `StampOf(tokens_)` itself. The stamps therefore describe the files as they are at construction, not as they were when they were read.

Take a host file of 40 bytes that `Serve` reads, and suppose that an administrator grows it to 60 bytes before the `Reloader` exists. The constructor records size 60. Two seconds later `Check` stamps the file again, gets size 60, finds the maps equal and does nothing. The service keeps the 40-byte contents until somebody happens to touch the file again. With the stamp taken before the read, the recorded size is 40, the first `Check` sees 60, and the file is read again.

The same hole swallows a file that appears in the hosts.d folder in that interval. The constructor's own glob finds it and records it as known, although `ReadHosts` never received its path. The opening of the server and the start of the probes probably make up most of the interval. It is short, but a provisioning script that starts the service and writes its files at about the same moment is just the sort of caller that can hit it.

The running path already has the right order: `Check` takes the stamps first and reads afterwards. If a file changes during the read, the next round sees a difference and reads once more. The worst case is one redundant read, never a lost change. I want `Serve` to follow the same rule, so it takes the stamps before `ReadHosts` and before `ReadTokens`, and passes them to the `Reloader`, which only stores them.

An alternative would be to keep the constructor as it is and force one full reload at the first `Check`. That closes the interval too, but every start would then read everything twice and print a "host files read again" line for files that did not change. Constructing the `Reloader` before the first read is no better, because it needs the service and the backend, which are created only after the files have been accepted. Passing the stamps in is the smaller step.

The second hole is in the contents of `Stamp`. It compares existence, device, inode, size and modification time. A chmod or chown alters none of these; it moves only the status change time. That matters because the permissions decide whether a file is accepted: the token loader refuses a token file that group or others may read or write, and a host file without read permission cannot be opened.

Suppose that an administrator replaces the token file and the new one has mode 0644. `Check` sees a new inode, stores the new stamp, fails to load the file and keeps the last good tokens. The administrator then runs chmod 600. Under the present comparison the stamp is identical to the stored one, so the corrected file is ignored until its contents are touched or the service is restarted. With `st_ctim` in the stamp, the chmod itself makes the two stamps differ and the next `Check` loads the file.

I prefer the change time to adding `st_mode`, `st_uid` and `st_gid` as separate fields. One field covers all three, and it also catches an edit of the same size made by a tool that puts the old modification time back. The cost is an occasional re-read for a change that does not affect the contents, such as a new hard link or a chmod on a file that was fine. That costs one read and one line on standard error. Reading a file does not move its change time, so the reloader cannot trigger itself.

The third divergence is the order. `HostStamps()` returns a `std::map` keyed by path, and `Check` builds the list for `ReadHosts` by walking that map. With `--hosts z.txt --hosts a.txt`, the start reads z.txt and then a.txt, whereas a reload reads a.txt and then z.txt. An `Inventory` keeps its hosts in the files' order, so the list that the API and the page show probably rearranges itself after the first edit, and the lines of an error report do too. Nothing about the files justifies that.

A vector of path and `Stamp` pairs keeps the order and still compares as a whole: a path added, removed or restamped makes the two vectors unequal. For the hosts.d case the result is the same as now, since `Glob` sorts its paths already. One function can then answer for both callers which files there are, in which order and in which version, and `ReadHosts` can take that list directly. With that, `HostPaths` and the member `HostStamps()` have no purpose left, and neither does the `<map>` include.

One edge case shifts slightly. The map collapses a path that is given twice, while the vector keeps both entries. A start with the same non-empty host file named twice is refused, because each name may be listed only once across all the files. If the file holds no hosts at start and gains some later, a reload now reports the duplicates and keeps the last good list, whereas the map hides the repetition. That matches what a restart says about the same command line, so I accept it.

Other behaviour near these lines has to stay. An empty list of host files remains a warning at start, and errors there still end the run with `kFailed`. A path that cannot be stat'ed still gives the empty stamp, and two empty stamps still compare equal, so a file that stays missing is not read every two seconds. The new field starts at zero like the others, which preserves that equality. The `Reloader` must also keep receiving `options.hosts`, not the resolved paths, because an empty list is what tells it to glob again on each check.

A test should pin down three things on a running service. A chmod from 0644 to 0600 on a refused token file makes its tokens valid within a few seconds, with no change to the contents. Two named files in non-alphabetical order list their hosts in the same order before and after one of them changes. The start-up interval is harder to hit from outside, since it needs a file changed between the read and the first check; a host file rewritten as soon as the process has opened it comes closest, and the service must end up with the new contents.

@@ -12,10 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/core/parse.h"
@@ -107,7 +107,8 @@
 };
 
 // What identifies a file's version: a file replaced by rename has another
-// inode, one edited in place another time or size.
+// inode, one edited in place another time or size, one given another mode
+// or owner another status change time.
 struct Stamp {
   // exists false is the stamp of any path stat cannot read. All such stamps compare equal, so a
   // file that stays missing is not read again on each check.
@@ -116,21 +117,27 @@
   ino_t inode = 0;
   off_t size = 0;
   timespec mtime{};
+  // Moved by chmod and chown, which leave mtime alone: a file refused for its mode is read again
+  // once the mode is corrected.
+  timespec changed{};
   bool operator==(const Stamp& other) const {
     return exists == other.exists && device == other.device &&
            inode == other.inode && size == other.size &&
            mtime.tv_sec == other.mtime.tv_sec &&
-           mtime.tv_nsec == other.mtime.tv_nsec;
+           mtime.tv_nsec == other.mtime.tv_nsec &&
+           changed.tv_sec == other.changed.tv_sec &&
+           changed.tv_nsec == other.changed.tv_nsec;
   }
 };
 
-// Any stat failure, not just a missing file, gives the empty stamp. st_mtim carries nanoseconds,
-// so two same-size edits within one second still differ where the filesystem keeps sub-second
-// times.
+// Any stat failure, not just a missing file, gives the empty stamp. st_mtim and st_ctim carry
+// nanoseconds, so two same-size edits within one second still differ where the filesystem keeps
+// sub-second times.
 Stamp StampOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {};
-  return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+  return {true,         info.st_dev,  info.st_ino,
+          info.st_size, info.st_mtim, info.st_ctim};
 }
 
 // No match, or any glob error, gives an empty list. globfree runs either way. Sorting makes the
@@ -148,8 +155,27 @@
   return paths;
 }
 
-// LoadInventory gets the paths and a reader; each file is read whole, within kMaxHostFileBytes.
-cli::Result<Inventory> ReadHosts(const std::vector<std::string>& paths) {
+// The host files in the order they are read, each with its version.
+using HostStamps = std::vector<std::pair<std::string, Stamp>>;
+
+// The files `named` by --hosts, in the order given; with none named, those of hosts.d. The glob
+// then runs on every call, so a file added to or removed from hosts.d changes the list.
+HostStamps StampHosts(const std::vector<std::string>& named) {
+  const std::vector<std::string> paths =
+      named.empty() ? Glob(kHostsGlob) : named;
+  HostStamps stamps;
+  for (const std::string& path : paths) {
+    stamps.emplace_back(path, StampOf(path));
+  }
+  return stamps;
+}
+
+// LoadInventory gets the paths, in the order of `stamps`, and a reader; each file is read whole,
+// within kMaxHostFileBytes. The stamps are taken before this call, never after it: a file changed
+// during the read then differs at the next check.
+cli::Result<Inventory> ReadHosts(const HostStamps& stamps) {
+  std::vector<std::string> paths;
+  for (const auto& [path, stamp] : stamps) paths.push_back(path);
   return LoadInventory(paths, [](const std::string& path) {
     return cli::sys::ReadWholeFile(path, kMaxHostFileBytes);
   });
@@ -175,24 +201,18 @@
 // changed is read again, and one with errors leaves the last good list.
 class Reloader {
  public:
-  // The stamps are taken here, after Serve has read the same files, so the first Check reads
-  // nothing again unless a file changed since.
+  // The stamps are those Serve took before it read the same files, so the first Check reads
+  // nothing again unless a file changed since, be it while Serve was still starting.
   Reloader(net::io_context& io, WakeService& service, SystemBackend& backend,
-           std::vector<std::string> hosts, std::string tokens)
+           std::vector<std::string> hosts, HostStamps host_stamps,
+           std::string tokens, const Stamp& token_stamp)
       : timer_(io),
         service_(service),
         backend_(backend),
         named_hosts_(std::move(hosts)),
-        tokens_(std::move(tokens)) {
-    host_stamps_ = HostStamps();
-    token_stamp_ = StampOf(tokens_);
-  }
-
-  // With no --hosts the glob runs on every check. A file added to or removed from hosts.d then
-  // changes the stamp map's keys, and that triggers a reload.
-  std::vector<std::string> HostPaths() const {
-    return named_hosts_.empty() ? Glob(kHostsGlob) : named_hosts_;
-  }
+        tokens_(std::move(tokens)),
+        host_stamps_(std::move(host_stamps)),
+        token_stamp_(token_stamp) {}
 
   // The timer re-arms itself after each Check, so checks run every kReloadEvery on the
   // io_context's thread and never overlap. Stop cancels the wait; the handler then gets an error
@@ -208,23 +228,15 @@
   void Stop() { timer_.cancel(); }
 
  private:
-  std::map<std::string, Stamp> HostStamps() const {
-    std::map<std::string, Stamp> stamps;
-    for (const std::string& path : HostPaths()) stamps[path] = StampOf(path);
-    return stamps;
-  }
-
-  // The host files are compared as one map: any path added, removed or restamped reloads them all.
-  // New stamps are stored before reading, so a file with errors is not read again until it changes
-  // again, and meanwhile the last good inventory stays. hosts() is passed to the backend before
-  // the inventory is moved into the service.
+  // The host files are compared as one list: any path added, removed or restamped reloads them
+  // all, in the order a start reads them. New stamps are stored before reading, so a file with
+  // errors is not read again until it changes again, and meanwhile the last good inventory stays.
+  // hosts() is passed to the backend before the inventory is moved into the service.
   void Check() {
-    auto stamps = HostStamps();
+    auto stamps = StampHosts(named_hosts_);
     if (stamps != host_stamps_) {
       host_stamps_ = std::move(stamps);
-      std::vector<std::string> paths;
-      for (const auto& [path, stamp] : host_stamps_) paths.push_back(path);
-      auto inventory = ReadHosts(paths);
+      auto inventory = ReadHosts(host_stamps_);
       if (inventory) {
         const std::size_t count = inventory->hosts().size();
         Say(Format(TrN("host files read again: {0} host",
@@ -258,10 +270,10 @@
   net::steady_timer timer_;
   WakeService& service_;
   SystemBackend& backend_;
-  // Empty means the hosts.d glob is used, as HostPaths shows.
+  // Empty means the hosts.d glob is used, as StampHosts shows.
   std::vector<std::string> named_hosts_;
   std::string tokens_;
-  std::map<std::string, Stamp> host_stamps_;
+  HostStamps host_stamps_;
   Stamp token_stamp_;
 };
 
@@ -338,21 +350,23 @@
   service_options.page = PageFiles();
   service_options.openapi = OpenApiDocument();
 
-  std::vector<std::string> host_paths =
-      options.hosts.empty() ? Glob(kHostsGlob) : options.hosts;
+  // Each stamp is taken before its file is read and handed to the reloader below, which thus sees
+  // any change made from here on.
+  HostStamps host_stamps = StampHosts(options.hosts);
   // No host file is only a warning: with no --hosts, the reloader picks one up once it appears in
   // hosts.d.
-  if (host_paths.empty()) {
+  if (host_stamps.empty()) {
     Say(Format(Tr("no host file ({0}): no host to wake until one is there"),
                kHostsGlob));
   }
   // Errors in the host files or the token file end the run at start, whereas a reload keeps the
   // last good copy.
-  auto inventory = ReadHosts(host_paths);
+  auto inventory = ReadHosts(host_stamps);
   if (!inventory) {
     SayLines(inventory.error());
     return kFailed;
   }
+  const Stamp token_stamp = StampOf(options.tokens);
   auto tokens = ReadTokens(options.tokens, true);
   if (!tokens) {
     SayLines(tokens.error());
@@ -411,9 +425,10 @@
         Tr("warning: plain HTTP on a network address: tokens and cookies "
            "cross the network in the clear"));
   }
-  // Given options.hosts rather than host_paths, so that with no --hosts it keeps globbing and sees
-  // new files.
-  Reloader reloader(io, service, backend, options.hosts, options.tokens);
+  // Given options.hosts beside the stamps, so that with no --hosts it keeps globbing and sees new
+  // files.
+  Reloader reloader(io, service, backend, options.hosts,
+                    std::move(host_stamps), options.tokens, token_stamp);
   reloader.Start();
   (*server)->Start();
   const auto where = (*server)->local_endpoint();
